Some failures of the unlink run end it abruptly or leave the operator guessing. If the archive database cannot be opened, the error escapes the run and the session's archive connection stays closed. An error on closing the database loses the closing message. When an interrupted unlink cannot be completed, nothing says which archive remains pending, and a missing common-database connection can crash that step.

These failures should go through the usual error report and leave the session reconnected. The operator should also be warned, by archive, when an interrupted unlink stays pending or when a rolled-back one remains open in the journal.

The unlink run has one rule for errors: a database step goes through guard, which shows the report and lets the person retry, ignore or abort. A few steps around the edges of the run do not follow that rule, and a few others follow it but leave the person without the fact that matters, namely which archive is still pending. I want to close both kinds of gap without changing what a successful run does.

The most damaging one is the opening in cmdFree_Click. The code closes session_.CnnArch and then calls opener_ directly. ArchiveDatabase::open throws a zq::Error when the file is missing, and that error leaves cmdFree_Click before ConnArch is called. The caller gets an exception instead of a result, and the session is left with a closed archive connection that other windows probably still expect to use.

I put the close and the open together under one guard call. Retrying both is safe, because the state() check skips a connection that the first attempt already closed. If the person chooses Ignore, the run cannot go on, so it ends its log, calls ConnArch, says that the selected tables were not unlinked and returns. Guarding only the opener would leave the CnnArch close exposed to the same escape, so I prefer the single step.

The returned result needs some care. FreeRunResult says that completed means that the closing message was reached, so it stays false here, even if an interrupted unlink was finished beforehand. The log can be more precise: it gets RunLog::kPartly when result.resumed is above zero and RunLog::kError otherwise. The second value matches what the RunLog destructor writes today when an exception leaves the run.

Take one ticked archive, nothing resumed and an opener that throws. Under the present lines cmdFree_Click exits by exception and CnnArch stays closed. Under the new lines the person sees the report, and after Ignore the log reads "errore", ConnArch runs, the message "Impossibile aprire l'archivio." appears, and the result has completed false and asked 0. With one archive already resumed, the log differs in two ways: it lists that archive's serial, and the outcome is "completata in parte".

Closing has a milder form of the same fault. At db->close() after the loop, each archive already has its outcome, but an error there would skip the log outcome, the reconnection and the summary. I guard the call and ignore its return value, because nothing later depends on a clean close. I also reset db at that point, so that the run's own handle is gone before ConnArch opens the same path. In complete, the close comes after journal->finish has succeeded, so an error there must not turn a finished unlink into a failed one, and the same treatment fits.

In complete, the registry delete dereferences session_.CnnTarv. That pointer is empty when the person ignored a configuration error at start, and guard cannot help, because it handles exceptions and not a null pointer. The comment above the delete says that it runs even when the tarv mark is present. The null pointer is therefore reachable without the preceding drop step having failed first. Session::tarv() exists for this purpose: it returns the connection or throws an Error that explains the situation.

Suppose that the journal holds an entry for 0712ab with tarv=1 and the steps archivio and tarv, and that CnnTarv is empty. Today the delete goes through a null pointer, which is undefined behaviour and most likely a crash. With tarv() the person gets the error report, and after Ignore complete returns false. The entry stays open, and resumeInterrupted then shows a warning with 0712ab on its own line.

That warning is the other half of the work. At present resumeInterrupted drops a false return from complete without a word. The person did not choose these archives in this run, and an error report with an empty query need not say which one it concerns. An unsafe serial is worse, since it probably fails without any report at all. I put the message in the loop and not in complete, because complete has many early returns and the loop is the single point that they all reach. The consistency check calls resumeInterrupted and ignores the returned list, so it also benefits from the warning.

The two cases need different last lines. An ordinary failure is retried by the next unlink run, and the message says so. An unsafe name is refused every time, so promising another attempt would be misleading, and the message says instead that the operation cannot be completed. This warning returns on every run while the entry remains. I accept that, because the entry really is still there and silence is what hides it today.

FreeTable has a related trap after a rollback. The comment says that nothing is left to finish, but this is only true if journal->finish succeeds. If it fails and the person chooses Ignore, the entry stays open without its archivio mark, and the next run would carry out the unlink without asking again. I keep Outcome::Stopped, since nothing in the archive changed, and add a warning that names the archive and says what the next run will do. Both warnings share their layout, so a small file-local function, openEntryWarning, builds the Message for them.

Tests should use an opener that throws, answer Ignore, and check that no exception escapes, that completed is false, that the session's archive connection is open again when the file itself is sound, and that the log shows the right outcome with and without a resumed entry. Another test should resume an entry that already has both marks while CnnTarv is empty, and expect a report, a warning with the serial and an entry that is still unfinished. An entry with an unsafe serial should produce the other closing line. Scripted dialogs that count messages in failed resumes will see one more message per failed entry, so I still have to check the current tests for that.

@@ -24,6 +24,18 @@
 #include <optional>
 
 namespace zq {
+
+namespace {
+
+/// The warning about an unlink whose journal entry stays open: what happened, the archive it
+/// concerns and what becomes of the entry. The error report shown before it, if any, need not say
+/// which archive it is about.
+Message openEntryWarning(const std::string& what, const std::string& serial, const std::string& consequence) {
+    return Message{messageLines({"ATTENZIONE!", what, serial, "", consequence}), FreeRun::caption(), Buttons::Ok,
+                   Icon::Exclamation};
+}
+
+}  // namespace
 
 FreeRun::FreeRun(Session& session, ArchiveOpener opener) : session_(session), opener_(std::move(opener)) {
     // With no opener supplied, ArchiveDatabase::open is used. Both FreeTable runs and resumed
@@ -61,9 +73,21 @@
         if (std::find(resumed.begin(), resumed.end(), vbLCase(e.serial)) != resumed.end()) continue;
         if (!db) {
             // The session's archive connection is closed before the run opens its own database on
-            // the same path. ConnArch reopens it after the loop.
-            if (session_.CnnArch && session_.CnnArch->state() != 0) session_.CnnArch->close();
-            db = opener_(session_.cfg.PathArch);
+            // the same path. ConnArch reopens it after the loop, or at once when the run cannot open
+            // its own.
+            if (!guard("", [&] {
+                    if (session_.CnnArch && session_.CnnArch->state() != 0) session_.CnnArch->close();
+                    db = opener_(session_.cfg.PathArch);
+                })) {
+                // No archive was asked about yet, so there is no tally to close with and completed
+                // stays false. The log still tells whether an interrupted unlink was finished.
+                log.end(result.resumed > 0 ? RunLog::kPartly : RunLog::kError);
+                session_.ConnArch();
+                session_.dialogs().message(Message{messageLines({"Impossibile aprire l'archivio.", "",
+                                                                 "Le tabelle selezionate non sono state scollegate."}),
+                                                   caption(), Buttons::Ok, Icon::Exclamation});
+                return result;
+            }
             // The TARV question comes once, when the first archive needs work. If nothing is
             // selected, it is not asked.
             result.delTarv = ask(kDeleteTarvQuestion) == Answer::Yes;
@@ -92,7 +116,10 @@
             session_.dialogs().message(Message{"Devi selezionare un archivio!", caption(), Buttons::Ok, Icon::Exclamation});
         return result;
     }
-    db->close();
+    // Every archive has its outcome by now: an error on closing is reported, and the run still
+    // reaches its log, the session's connection and the closing message.
+    guard("", [&] { db->close(); });
+    db.reset();
     // A partial unlink is done in the archive and left undone on the server: both.
     log.end(RunLog::outcomeOf(result.unlinked + result.resumed + result.partial,
                               result.partial + result.skipped + result.stopped));
@@ -172,8 +199,14 @@
             }
         }
         if (!committed) {
-            // Rolled back: nothing of this archive changed, nothing is left to finish.
-            guard("", [&] { journal->finish(id); });
+            // Rolled back: nothing of this archive changed, nothing is left to finish. But an entry
+            // that could not be closed makes the next run unlink the archive without asking, so the
+            // person is told.
+            if (!guard("", [&] { journal->finish(id); }))
+                session_.dialogs().message(openEntryWarning(
+                    "La tabella non è stata scollegata:", s,
+                    "L'operazione risulta ancora aperta: il prossimo scollegamento la completerà senza "
+                    "chiedere conferma."));
             return Outcome::Stopped;
         }
     }
@@ -209,8 +242,19 @@
     // An unreadable journal is reported through guard, and the run goes on as if nothing were
     // pending.
     if (!guard("", [&] { open = Journal(session_.cfg.PathArch).unfinished(kJournalOperation); })) return done;
-    for (const auto& entry : open)
-        if (complete(entry)) done.push_back(vbLCase(entry.archive));
+    for (const auto& entry : open) {
+        if (complete(entry)) {
+            done.push_back(vbLCase(entry.archive));
+            continue;
+        }
+        // The person did not pick this archive in this run, so the warning names it. An unsafe name
+        // is refused every time: no later run is promised for it.
+        const bool safe = LinkNames::safeSerial(entry.archive);
+        session_.dialogs().message(openEntryWarning(
+            "Lo scollegamento interrotto della tabella non è stato completato:", entry.archive,
+            safe ? "Il prossimo scollegamento riproverà a completarlo."
+                 : "Il nome della tabella non è valido: l'operazione non può essere completata."));
+    }
     return done;
 }
 
@@ -267,10 +311,12 @@
         const std::string del = LinkSql::registryDelete(tarv);
         // The registry delete runs even when the tarv mark is present, because the journal has no
         // mark of its own for it.
-        if (!guard(del, [&] { session_.CnnTarv->execute(del); })) return false;
+        // tarv() throws an Error when that database is not connected, so the report can say it.
+        if (!guard(del, [&] { session_.tarv().execute(del); })) return false;
     }
     if (!guard("", [&] { journal->finish(entry.id); })) return false;
-    db->close();
+    // The entry is finished: an error on closing is reported but does not make the unlink a failed one.
+    guard("", [&] { db->close(); });
     session_.dialogs().message(Message{messageLines({"Lo scollegamento interrotto della tabella", s,
                                                      "è stato completato."}),
                                        caption(), Buttons::Ok, Icon::Information});
